Clearing the screen on a Windows console today wipes the console's whole buffer. Everything the user could scroll back to, including the output of earlier commands, is lost. A clear should give an empty screen with the cursor at its top left and keep the earlier text above it in the scrollback. When the buffer is full, the oldest rows may go to make room. Moving the cursor down past the buffer's last row should then also make room that way, rather than stop early. A console without scrollback should end up as it does now.

The present clear computes `cells` as `dwSize.X` times `dwSize.Y` and fills that many cells from `COORD{0, 0}`. `dwSize` is the size of the console's screen buffer, not of the window the user sees. On a console with scrollback the buffer is much taller than the window, so the fill reaches all the history. The cursor then goes to row 0 of the buffer.

This matters because the history is not the program's own. It holds whatever the user did in that console before starting the run, and a clear only has to produce an empty screen. Nothing in the contract of `clearScreen` asks for the scrollback: it clears the terminal's screen and puts the cursor at the top left.

The smallest remedy would be to blank only the rows in `srWindow`. That spares the history above the window but still destroys the text visible at that moment, which is usually the most recent and most interesting part. It also goes wrong if the user has scrolled the view up, because the window then shows old rows and the clear would erase exactly those.

I prefer to begin the new screen below everything in use. The first free row becomes the top of the screen, the rows from there to the end of the buffer are blanked, and the window is moved so that this row is its first. The old text simply stays above it, where the user can scroll to it.

Finding the first free row takes a little care. The cursor's row alone is not enough, because `moveCursor` can leave the cursor above text that was already drawn. So `firstFreeRow` looks at the rows from one window height below the cursor up to the cursor's own row, and stops at the lowest one that holds something other than spaces. If a row cannot be read, it counts as used, so doubt preserves text. If the cursor's row is blank too, that row is itself the top, which avoids pushing blank rows into the history when an already empty screen is cleared with the cursor at its first row.

Take a buffer of 80 columns and 300 rows with a window of 25 rows, text in rows 0 to 9, and the cursor at the start of row 10. The present lines blank 24000 cells from row 0, and the ten rows of text are gone. The new lines find rows 34 down to 10 blank, take row 10 as the top, blank 23200 cells from there, and show rows 10 to 34. Rows 0 to 9 stay in the scrollback.

The other case is a full buffer. With the same sizes, let the cursor stand in row 299 after a prompt. That row is used, so the first free row is 300, which does not exist. The last row at which a whole window still fits is 275, so the buffer's contents move up by 25 rows, the top becomes 275, and 2000 cells are blanked. The 25 oldest rows are lost, which is what the console itself does when output runs past the end of its buffer.

For the scrolling I pass the whole buffer as the source rectangle and a negative destination row. The console discards cells that land outside the buffer and fills the vacated ones. A source rectangle that starts at the first surviving row would be empty when everything has to go, and that does happen on a console whose buffer is no taller than its window.

On such a console `historyRows` is 0, so the top always ends up at row 0 and the fill covers the whole buffer with the cursor at the origin, just as now. If the scroll fails, the clear still goes on from the last row where a window fits. Some recent text is then overwritten, but the screen is empty, which is the main duty of the call. This matches the present lines, which also ignore the results of the fill calls.

Moving the window has to be explicit. `SetConsoleCursorPosition` brings the cursor into view but does not promise to put its row at the top of the window, and with a new screen below the old one it would probably appear at the bottom edge. `SetConsoleWindowInfo` with absolute coordinates, called after the cursor is placed, sets the view to exactly the new screen and keeps the window's width and height.

The new position of the screen has a consequence for `moveCursor`. Today a cleared screen begins at row 0, so a move down past the window has the rest of the buffer to go into. Once the screen can begin at row 275 of 300, `std::clamp` would stop the cursor at row 299. A move from row 1 to row 30 asks for buffer row 304 and would land five rows short.

So such a move first scrolls the buffer by the missing rows, 5 in this example, and then sets the cursor to row 299. The screen's first row is then at 270, so row 299 is indeed its thirtieth row and the relative counting stays right. The scroll is limited to `historyRows`, so without scrollback the clamp acts as before. The row is lowered only if the scroll succeeded, because otherwise the text has not moved.

One thing still has to be checked. A move to a row above the first row of a cleared screen used to be stopped by the clamp at 0, and can now reach into the history. The console probably counts rows from the top of the cleared screen, so it should never ask for that. I do not want to remember the top row to guard against it: ordinary output at the end of the buffer scrolls the text without telling this class, and a stale limit would block moves to rows that are valid.

A test needs a real console screen buffer of known size. It should pin down that text from before a clear is still in the buffer, that the window's first row is blank and holds the cursor, and that a full buffer loses only its oldest rows. It should also cover text below the cursor, a buffer of exactly the window's height, and a downward move past the last row. Output that is not a console takes the early return in both functions, so redirected runs are unaffected.

@@ -2,7 +2,8 @@
 // Text goes to the console as bytes, which it shows in its own (OEM) code page, as the old
 // product's names were shown; a reply typed at the console is read with the console's own line
 // editing and echo, and arrives in that code page too. A stop request cancels a read or write
-// that waits.
+// that waits. Clearing the screen begins a new one below the text in the console's buffer, so
+// that the user can still scroll back to what stood there before.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +23,17 @@
 bool isConsole(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// How many rows of its buffer the console's window shows.
+int rowsShown(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  return screen.srWindow.Bottom - screen.srWindow.Top + 1;
+}
+
+// How many rows the console's buffer has beyond those its window shows, to scroll back to; 0 for
+// a console that keeps no history. It is also the last row a whole screen can begin at.
+int historyRows(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  return screen.dwSize.Y - rowsShown(screen);
 }
 
 // Console writes go in pieces the console takes at once.
@@ -86,28 +98,81 @@
     if (!::GetConsoleScreenBufferInfo(output_, &screen)) {
       return;
     }
-    const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
+    // The new screen begins below all text; where the buffer has no room left for a whole
+    // screen there, its oldest rows go.
+    int top = firstFreeRow(screen);
+    const int lastTop = historyRows(screen);
+    if (top > lastTop) {
+      scrollUp(screen, top - lastTop);
+      top = lastTop;
+    }
+    const COORD corner{0, static_cast<SHORT>(top)};
+    const DWORD cells =
+        static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y - top);
     DWORD done = 0;
-    ::FillConsoleOutputCharacterA(output_, ' ', cells, COORD{0, 0}, &done);
-    ::FillConsoleOutputAttribute(output_, screen.wAttributes, cells, COORD{0, 0}, &done);
-    ::SetConsoleCursorPosition(output_, COORD{0, 0});
+    ::FillConsoleOutputCharacterA(output_, ' ', cells, corner, &done);
+    ::FillConsoleOutputAttribute(output_, screen.wAttributes, cells, corner, &done);
+    ::SetConsoleCursorPosition(output_, corner);
+    // The cursor's move only brings its row into view; the window is to begin with it.
+    const SMALL_RECT window{0, corner.Y,
+                            static_cast<SHORT>(screen.srWindow.Right - screen.srWindow.Left),
+                            static_cast<SHORT>(top + rowsShown(screen) - 1)};
+    ::SetConsoleWindowInfo(output_, TRUE, &window);
   }
 
   // The console API moves the cursor; escape sequences would be shown as text by consoles that
-  // do not take them, and are rendered wrong by some that do.
+  // do not take them, and are rendered wrong by some that do. A move below the buffer's last row
+  // scrolls the buffer as far as it has history to give up, since a cleared screen may stand at
+  // the buffer's end.
   void moveCursor(std::string& pending, int fromRow, int toRow, int toColumn) override {
     write(pending);
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (!::GetConsoleScreenBufferInfo(output_, &screen)) {
       return;
     }
-    const int row = std::clamp(screen.dwCursorPosition.Y + toRow - fromRow, 0,
-                               static_cast<int>(screen.dwSize.Y) - 1);
+    const int lastRow = static_cast<int>(screen.dwSize.Y) - 1;
+    int row = screen.dwCursorPosition.Y + toRow - fromRow;
+    const int missing = std::min<int>(row - lastRow, historyRows(screen));
+    if (missing > 0 && scrollUp(screen, missing)) {
+      row -= missing;
+    }
+    row = std::clamp(row, 0, lastRow);
     const int column = std::clamp(toColumn - 1, 0, static_cast<int>(screen.dwSize.X) - 1);
     ::SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)});
   }
 
  private:
+  // The first row of the buffer below all text, which may be one past the buffer's last row. The
+  // cursor can stand above text already written, so the rows of one screen from the cursor's on
+  // are looked at, the lowest first; one that cannot be read counts as text.
+  int firstFreeRow(const CONSOLE_SCREEN_BUFFER_INFO& screen) const {
+    const int cursorRow = screen.dwCursorPosition.Y;
+    std::string cells(static_cast<size_t>(screen.dwSize.X), ' ');
+    int row = std::min<int>(cursorRow + rowsShown(screen), screen.dwSize.Y);
+    for (; row > cursorRow; --row) {
+      DWORD n = 0;
+      const COORD start{0, static_cast<SHORT>(row - 1)};
+      if (!::ReadConsoleOutputCharacterA(output_, cells.data(), static_cast<DWORD>(cells.size()),
+                                         start, &n) ||
+          cells.find_first_not_of(' ') != std::string::npos) {
+        break;
+      }
+    }
+    return row;
+  }
+
+  // Moves the text of the whole buffer up by `rows` rows: the oldest rows are dropped, blank ones
+  // come at the end. The cursor stays where it is. Returns whether the console did it.
+  bool scrollUp(const CONSOLE_SCREEN_BUFFER_INFO& screen, int rows) const {
+    const SMALL_RECT all{0, 0, static_cast<SHORT>(screen.dwSize.X - 1),
+                         static_cast<SHORT>(screen.dwSize.Y - 1)};
+    CHAR_INFO blank{};
+    blank.Char.AsciiChar = ' ';
+    blank.Attributes = screen.wAttributes;
+    const COORD target{0, static_cast<SHORT>(-rows)};
+    return ::ScrollConsoleScreenBufferA(output_, &all, nullptr, target, &blank);
+  }
+
   HANDLE input_ = ::GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
   bool outputIsConsole_ = isConsole(output_);
